On the Display Settings page, when the stored monitor is not among those the external display finds, the "Display choice" toggle marks another monitor and gives no hint of it. The row should name the missing monitor until the operator picks again, so a projector that is off is noticed before a service.

AddMonitorToggle reads monitorSelection and passes it straight to MonitorSegment, which gets the monitor count and probably limits the result to a segment that exists. The toggle then looks the same whether the operator chose that monitor or the chosen one is simply off. The loop puts monitor n at segment n + 1, so a stored value above count + 1 stands for a monitor that was not found. That comparison is all the row needs to tell the two situations apart.

I put the message in the row's label. The row already has SetTitle, and the toggle keeps the width it is given, so a short text such as "Display 4 not found" probably fits beside it. A footer is the other candidate, but it would go stale once the operator picks a segment, and refreshing it would mean rebuilding the rows while the toggle is still reporting its change. Resetting a label in OnRowChanged is much simpler. The stored setting stays untouched when the page is built, so a projector that comes back is still the chosen one.

With two monitors and a stored 5, the label today is "Display choice"; with the new check, 5 is greater than 3 and the label becomes "Display 4 not found". A stored 3 is monitor 2, which exists, so "Display choice" stays. Without an external display the count is probably just a fallback, so I also require ExternalDisplay to be non-null before calling a monitor missing. Negative values never pass the comparison. A buffer of 32 characters holds the text for any int32_t.

When the operator picks a segment, that segment exists, so the monitorTag case can always put "Display choice" back. This happens whether or not the live view needs to change. A test should pin down the label for a stored 5 and a stored 3 with two monitors, the plain label when there is no external display, the unchanged monitorSelection after the page is built, and the label's return after a new pick.

@@ -130,7 +130,16 @@
         row->SetSegment(monitor + 1, ClsString::FromText(label), AccentColour());
     }
     // The default of 1 selects Auto.
-    row->SetSelected(MonitorSegment(IntSetting("monitorSelection", 1), count));
+    const int32_t selection = IntSetting("monitorSelection", 1);
+    row->SetSelected(MonitorSegment(selection, count));
+    // When the stored monitor is missing the toggle points at another one, so the label names the
+    // stored one. Without an external display the count is only assumed, and nothing is reported.
+    if (selection > count + 1 && ExternalDisplay(Player()) != nullptr)
+    {
+        char title[32];
+        snprintf(title, sizeof title, "Display %d not found", selection - 1);
+        row->SetTitle(ClsString::FromText(title));
+    }
 }
 
 void ClsDisplaySettingsView::BuildRows()
@@ -234,7 +243,11 @@
     }
     case monitorTag:
     {
-        const int32_t selection = Selected(RowAt<ClsTableToggleRowView>(section, index));
+        auto row = RowAt<ClsTableToggleRowView>(section, index);
+        const int32_t selection = Selected(row);
+        // A picked segment always exists, so a label that named a missing monitor goes back to the
+        // usual one.
+        row->SetTitle(ClsString::FromText("Display choice"));
         Store("monitorSelection", ClsVariant::FromInt(selection));
         // Only a real change touches the display, so re-selecting the same segment does not
         // re-place the window.
